When a command's help synopsis has an unclosed "[" or uses a placeholder with no sample value, the client tests read past the end of the text or fail with a generic lookup error. They should fail with a message that identifies the mistake, so that whoever edits the help can find it quickly.

expand() turns a help synopsis into argument lists and trusts that the synopsis is well formed. Its closing lambda walks forward from a "[" until depth returns to 0, and the loop has no other stopping condition. If the "]" is missing, open runs past synopsis.size(), and indexing a string_view there is undefined behaviour. The placeholder branch has a milder weakness. samples().at(word) does throw for an unknown word, but std::out_of_range carries only the library's own text, which need not say which word was looked up.

Both mistakes are easy to make when someone adds a command or renames a placeholder, so the failure should quote the text at fault. With "play [now", closing(5) raises depth to 1 and never lowers it, so today it goes on to read synopsis[9], one past the last character. Bounding the loop by synopsis.size() ends the scan there, and the exception says "'[' without ']' in 'play [now'". With "volume LEVEL", where samples() holds no LEVEL, the present lookup gives only the generic error. The new one says "no sample value for 'LEVEL' in 'volume LEVEL'".

I throw std::invalid_argument instead of recording a test failure and carrying on, because expand() has no sensible result to return for such a synopsis, and an invented one would probably cause confusing failures further along. The lookup already ends in an exception, so this keeps the same way of stopping. GoogleTest normally reports the what() text of an exception that escapes a test body, so the message should reach the reader without extra handling in the callers.

expand() also calls itself on alternatives and on the inside of brackets, so the quoted text can be just that part of the synopsis. That is still enough to search for in the help. Well-formed synopses expand as before: closing returns the same index, and a known placeholder gives the same sample. The comment above expand() should state the two cases that throw, and std::invalid_argument needs the stdexcept header. If a test is wanted later, it should pin down that these two inputs throw and that the message contains the offending word or text.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace remote;
@@ -47,14 +48,17 @@
 }
 
 // The argument lists a synopsis stands for: " | " and "a|b" separate alternatives, "[...]" is
-// optional (left out first), upper-case words are placeholders for sample values.
+// optional (left out first), upper-case words are placeholders for sample values. Throws
+// std::invalid_argument, quoting the text at fault, for a '[' that is never closed and for a
+// placeholder without a sample value.
 std::vector<Args> expand(std::string_view synopsis) {
     auto closing = [&](size_t open) { // the bracket that closes the one at `open`
-        for (int depth = 0;; ++open) {
+        for (int depth = 0; open < synopsis.size(); ++open) {
             depth += synopsis[open] == '[' ? 1 : synopsis[open] == ']' ? -1 : 0;
             if (depth == 0)
                 return open;
         }
+        throw std::invalid_argument("'[' without ']' in '" + std::string(synopsis) + "'");
     };
     for (size_t i = 0; i + 2 < synopsis.size(); ++i) {
         if (synopsis[i] == '[') {
@@ -76,9 +80,13 @@
         } else {
             end = std::min(synopsis.find(' ', i), synopsis.size());
             const std::string word(synopsis.substr(i, end - i));
-            if (std::isupper(static_cast<unsigned char>(word[0])))
-                choices.push_back(samples().at(word));
-            else
+            if (std::isupper(static_cast<unsigned char>(word[0]))) {
+                const auto sample = samples().find(word);
+                if (sample == samples().end())
+                    throw std::invalid_argument("no sample value for '" + word + "' in '" +
+                                                std::string(synopsis) + "'");
+                choices.push_back(sample->second);
+            } else
                 for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
                     bar = word.find('|', start); // "on|off"
                     choices.push_back({word.substr(start, bar - start)});
